FindCadastralPlanObjects is meant to collect the plan's objects in one walk, but it reads them ahead of that walk. When it meets a zone, a bound or the first SpatialData, separate loops search the children for the account number and the spatial description, and the walk then goes through the same children again. I want each element examined once, when the walk reaches it, so that the rules for what belongs to an object stand in one place. Numbers, spatials, their order and the treatment of nested or incomplete objects must stay exactly as they are.

The present walk does two jobs in two styles. It steps through the document element by element, but as soon as visit meets a "Zone" or a "Bound" it calls zone or bound, which run their own loops over the children and return a finished PlanObject. The walk then descends into the same element and meets the same children again, this time with nothing to learn from them except whether they are objects themselves.

For a zone with the children "Name", "AccountNumber" and "Entity_Spatial", the repetition is easy to count. accountNumber looks at two children before it returns, firstSpatialChild looks at all three, and the walk visits all three afterwards. That makes eight looks at three elements. A bound is similar, with the nested loops over "Boundaries" and "Boundary" on top, and the first "SpatialData" also has its children searched by firstSpatialChild before the walk enters it.

The time lost is probably modest, because these loops look only at near descendants and not at the points below them. What bothers me more is that the knowledge of where a number or a description may stand is spread over accountNumber, firstSpatialChild, zone and bound, while the traversal that passes all these places knows none of it. Anyone who wants to read one more thing from a bound has to write another loop beside the walk.

So I want the walk itself to know which relevant element it is inside. I keep a small stack, m_open, of the elements whose direct children matter: the first "SpatialData", every "Zone", every "Bound", the "Boundaries" directly in a bound and the "Boundary" directly in those. Each entry holds the node, its Place and the position of the zone or bound it belongs to. When visit gets an element, takeChild first decides whether the innermost open element has a use for it.

The test for a direct child is a comparison of node.parent() with the node on top of the stack. This is sufficient. If the parent is a relevant element, it was pushed when it was visited, and everything opened below it has been left by the time its next child comes up, so it must be on top. If the top entry is some other node, the parent is not a relevant element, and the child says nothing about any object. Ordinary elements never go on the stack, so outside the open elements the extra cost is a check for an empty vector.

A simpler design would remember only the current zone or bound in a single member. It breaks on nesting. Take a zone that holds "AccountNumber" with 5, then an inner "Zone" with its own number 6 and its own "Entity_Spatial", and finally an "Entity_Spatial" of its own. Today the outer zone gets number 5 and the last description, and the inner one gets number 6 and its own description. A single member would still point at the inner zone when the outer description arrives. With the stack, the inner entry is popped first and the outer zone is on top again, so both objects come out as they do now, outer first.

The stack stores a position instead of a pointer or reference to the PlanObject. A nested object appends to the same vector while the outer one is still open, and that can move the elements. The position stays valid because objects are only ever appended. For the same reason takeChild must not use its reference to the parent entry after it has pushed a new entry onto m_open, and each of its branches that pushes ends with the push.

Two flags on each entry preserve the rule that the first match wins. The present accountNumber returns the text of the first "AccountNumber" child even when that text is empty. If a zone has an empty "AccountNumber" followed by one with 12, the number today is empty. Testing whether the number is still empty would pick up 12 instead, so numberTaken records that the element was seen, whatever it held. spatialTaken does the same for descriptions, and it has to belong to the "Boundary" and not to the bound, because each boundary may contribute one.

A bound shows how that works out. Let it have number 7 and one "Boundaries" with three "Boundary" elements, the second of which has no description. Today the inner loop calls firstSpatialChild three times and appends two spatials. In the new walk each "Boundary" opens its own entry, the first and third receive a description, the second is left without one, and the result is again number 7 with two spatials in document order. A second description inside the same boundary is ignored both before and after.

An object has to be listed at the moment its element opens and not when it closes. The order of the vectors is also the order of the candidates, and today an outer zone precedes a zone nested in it. openObject therefore appends an empty PlanObject straight away and lets the children fill it. This also keeps a zone without a spatial description, or without a number, in its place, which the comment on the old zone function promised and which the import relies on when it looks objects up by position.

For the block boundary, the condition on hasSpatialData stays where it is, so only the first "SpatialData" ever opens an entry. If it has no description, blockSpatial is simply never assigned and remains the null node it is by default, which matches what XmlNode gives today for an empty result of firstSpatialChild. A later "SpatialData" cannot step in. The generation rule stays in isSpatial: "EntitySpatial" counts only for the newest generation. It now takes the local name that visit already has, so that name is not worked out again for each question.

The traversal has to report when it finishes with a node. It does so in two spots: while climbing, for every node it climbs out of, and just before it moves to the next sibling. leave pops the top entry only if it is that very node, so it is harmless for text nodes and for ordinary elements. A childless "Zone" goes through the same two spots, so its entry does not linger either. nextXmlNodeInSubtree offers a ready-made step through a subtree, but it hides the climb, and the climb is exactly what tells me which elements have been closed, so I keep the explicit loop.

I also considered not descending into spatial descriptions at all, since that is probably where most elements of a large plan are. That would be a change of results, however small: a "Zone" inside such a description is collected today and would disappear. It is a separate decision, and I leave it out. The text of an account number is still read by XmlNode::text() before the walk steps over the text node below it; avoiding that would mean assembling text by hand for no real benefit.

Tests should pin down that nothing moves. The useful cases are the nested zones above, a bound nested inside a "Boundary" of another bound, an empty first "AccountNumber" followed by a filled one, and a boundary without a description between two that have one. To these I would add an "Entity_Spatial" one level too deep in a zone, which must not be taken, a childless "Zone" directly followed by a complete one, and a first "SpatialData" without a description followed by a second one that has it. Each of them gives the same result under the present lines, so they can be written against the current behaviour first.

@@ -1,13 +1,16 @@
 /*
  * Collects what a cadastral plan holds beside its parcels in one pass and turns it into labels the
- * user can choose from. A PlanWalk goes through the elements in document order and gathers its
- * findings in its own members, with a fresh walk for each call of FindCadastralPlanObjects.
+ * user can choose from. A PlanWalk visits each element once, in document order, and gives numbers
+ * and spatial descriptions to the open object they belong to. It gathers its findings in its own
+ * members, with a fresh walk for each call of FindCadastralPlanObjects.
  * ListPlanCandidates then adds one label per object in vector order, so a position in a list is
  * also an index into its vector. The import relies on that when it looks up the chosen objects.
  */
 #include "import/cadastral/plan_objects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "import/cadastral/import_driver.h"
 #include "import/cadastral/selection_list.h"
@@ -17,7 +20,18 @@
 
 namespace {
 
-bool named(const pugi::xml_node& node, const char* wanted) { return IsElementWithLocalName(node, wanted); }
+// The elements whose direct children say something about an object of the plan.
+enum class Place { SpatialData, Zone, Bound, Boundaries, Boundary };
+
+// One of them while the walk is inside it. The object is a position in the zones or the bounds,
+// because a pointer would not survive the vector growing for a nested object.
+struct OpenElement {
+    pugi::xml_node node;
+    Place place;
+    std::size_t object;
+    bool numberTaken = false;
+    bool spatialTaken = false;
+};
 
 class PlanWalk {
 public:
@@ -26,31 +40,19 @@
     CadastralPlanObjects run(const XmlDocument& document);
 
 private:
-    bool isSpatial(const pugi::xml_node& node) const {
-        return named(node, "Entity_Spatial") || (m_newest && named(node, "EntitySpatial"));
+    bool isSpatial(const char* name) const {
+        return IsLocalName(name, "Entity_Spatial") || (m_newest && IsLocalName(name, "EntitySpatial"));
     }
-    pugi::xml_node firstSpatialChild(const pugi::xml_node& node) const {
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (isSpatial(child)) return child;
-        }
-        return {};
+    // An object is listed as soon as its element opens, so one without a number or a spatial
+    // description keeps its place among the candidates.
+    void openObject(const pugi::xml_node& node, Place place, std::vector<PlanObject>& objects) {
+        m_open.push_back({node, place, objects.size()});
+        objects.emplace_back();
     }
-    // Looks at direct children only and stops at the first match. Without one the number is empty,
-    // and the object later gets a numbered label instead.
-    static QString accountNumber(const pugi::xml_node& object) {
-        for (pugi::xml_node child = object.first_child(); child; child = child.next_sibling()) {
-            if (named(child, "AccountNumber")) return XmlNode(child).text();
-        }
-        return {};
+    void leave(const pugi::xml_node& node) {
+        if (!m_open.empty() && m_open.back().node == node) m_open.pop_back();
     }
-    // A zone without a spatial description is still returned, with no spatials, so it keeps its
-    // place among the candidates.
-    PlanObject zone(const pugi::xml_node& node) const {
-        PlanObject object{accountNumber(node), {}};
-        if (const pugi::xml_node spatial = firstSpatialChild(node)) object.spatials.emplace_back(spatial);
-        return object;
-    }
-    PlanObject bound(const pugi::xml_node& node) const;
+    void takeChild(const pugi::xml_node& node, const char* name);
     void visit(const pugi::xml_node& node);
 
     bool m_newest;
@@ -58,31 +60,47 @@
     bool m_blockSeen = false;
     QString m_otherBlockNumber;
     bool m_otherBlockSeen = false;
+    std::vector<OpenElement> m_open;  // innermost last
 };
 
-PlanObject PlanWalk::bound(const pugi::xml_node& node) const {
-    PlanObject object{accountNumber(node), {}};
-    // Each "Boundary" gives at most one spatial: three boundaries, one of them without a
-    // description, yield two entries under the same number.
-    for (pugi::xml_node boundaries = node.first_child(); boundaries; boundaries = boundaries.next_sibling()) {
-        if (!named(boundaries, "Boundaries")) continue;
-        for (pugi::xml_node boundary = boundaries.first_child(); boundary; boundary = boundary.next_sibling()) {
-            if (!named(boundary, "Boundary")) continue;
-            if (const pugi::xml_node spatial = firstSpatialChild(boundary)) object.spatials.emplace_back(spatial);
+// Gives an element to the object it says something about. Only a direct child of the innermost open
+// element counts; the parent of anything deeper is not open.
+void PlanWalk::takeChild(const pugi::xml_node& node, const char* name) {
+    if (m_open.empty() || m_open.back().node != node.parent()) return;
+    OpenElement& parent = m_open.back();
+    std::vector<PlanObject>& objects = parent.place == Place::Zone ? m_objects.zones : m_objects.bounds;
+    const bool isObject = parent.place == Place::Zone || parent.place == Place::Bound;
+    // The first "AccountNumber" settles the number even if it is empty; the object later gets a
+    // numbered label instead.
+    if (isObject && !parent.numberTaken && IsLocalName(name, "AccountNumber")) {
+        parent.numberTaken = true;
+        objects[parent.object].number = XmlNode(node).text();
+    } else if (parent.place == Place::Bound) {
+        if (IsLocalName(name, "Boundaries")) m_open.push_back({node, Place::Boundaries, parent.object});
+    } else if (parent.place == Place::Boundaries) {
+        if (IsLocalName(name, "Boundary")) m_open.push_back({node, Place::Boundary, parent.object});
+    } else if (!parent.spatialTaken && isSpatial(name)) {
+        // Each "Boundary" gives at most one spatial: three boundaries, one of them without a
+        // description, yield two entries under the same number.
+        parent.spatialTaken = true;
+        if (parent.place == Place::SpatialData) {
+            m_objects.blockSpatial = XmlNode(node);
+        } else {
+            objects[parent.object].spatials.emplace_back(node);
         }
     }
-    return object;
 }
 
 void PlanWalk::visit(const pugi::xml_node& node) {
     const char* name = LocalNameBytes(node);
+    takeChild(node, name);
     switch (name[0]) {
     case 'S':
         // The first "SpatialData" settles the block boundary even if it holds no description;
         // blockSpatial is then a null node that the import has to test.
         if (!m_objects.hasSpatialData && std::strcmp(name, "SpatialData") == 0) {
             m_objects.hasSpatialData = true;
-            m_objects.blockSpatial = XmlNode(firstSpatialChild(node));
+            m_open.push_back({node, Place::SpatialData, 0});
         }
         break;
     case 'C':
@@ -97,11 +115,11 @@
         }
         break;
     case 'Z':
-        if (std::strcmp(name, "Zone") == 0) m_objects.zones.push_back(zone(node));
+        if (std::strcmp(name, "Zone") == 0) openObject(node, Place::Zone, m_objects.zones);
         if (std::strcmp(name, "Zones") == 0) m_objects.hasZones = true;
         break;
     case 'B':
-        if (std::strcmp(name, "Bound") == 0) m_objects.bounds.push_back(bound(node));
+        if (std::strcmp(name, "Bound") == 0) openObject(node, Place::Bound, m_objects.bounds);
         if (std::strcmp(name, "Bounds") == 0) m_objects.hasBounds = true;
         break;
     default:
@@ -121,8 +139,14 @@
             node = child;
             continue;
         }
-        while (node && node != top && !node.next_sibling()) node = node.parent();
+        // Every node is left before its next sibling is visited, so the innermost open element is
+        // always an ancestor of the visited one.
+        while (node && node != top && !node.next_sibling()) {
+            leave(node);
+            node = node.parent();
+        }
         if (!node || node == top) break;
+        leave(node);
         node = node.next_sibling();
     }
     // The other spelling is only a fallback, applied after the walk so that the order of the two
